The download page offers six daily timers, but a user who wants downloads spread over the day has to work out each time by hand and set each picker separately. Please add a one-click way on this page to spread the ticked timers evenly over 24 hours. The lowest-numbered ticked timer should keep its time, and the other ticked ones should follow at equal distances, running past midnight where needed. Unticked timers must keep their times. It should be available only under "Run At" with at least two timers ticked, and the result should stay editable before the user confirms.

The page gives each of the six timers a check box and a wxTimePickerCtrl, and the only link between them is in UpdateEnabling, which greys a picker while its check is unticked. Nothing relates one timer's time to another's. Someone who wants three downloads a day at equal distances has to divide 24 hours by three, add the result twice, handle the wrap at midnight and type two times. If a fourth timer is ticked later, all of that arithmetic has to be done again.

I am adding a button below the timer grid, labelled "Space Evenly". It reads the lowest-numbered ticked timer as the anchor and sets the other ticked timers, in timer order, to the anchor plus equal fractions of a day. Anchoring on a timer is better than starting at a fixed hour such as midnight, because the user has usually chosen at least one time deliberately and that choice should survive the click.

One alternative is to rely on the "Run every" group, which already repeats at an interval. That group only takes an interval from its combo and has no field for a time of day, so it does not let the user say "at 08:00 and evenly from there". Another alternative is to respace automatically whenever a check is ticked, but that would overwrite times the user has typed. An explicit button changes the pickers only when asked.

Take timers 1, 2 and 3 ticked at 08:00, 09:00 and 17:30. Today Read returns the minutes 480, 540 and 1050, and they stay that way until the user retypes them. After a click on the new button the step is 1440 / 3 = 480 minutes, so the pickers show 08:00, 16:00 and 00:00, and Read returns 480, 960 and 0. The last value is 480 + 960 = 1440 reduced modulo 1440, which is why the modulo is needed: without it the picker would be asked for hour 24.

A second example has gaps between the ticked timers. Timers 2 and 5 are both ticked at 22:15, which is minute 1335. Today both come back from Read as 1335, so they name the same moment. With the button, timer 2 stays at 1335 and timer 5 becomes (1335 + 720) % 1440 = 615, which is 10:15. Timers 1, 3, 4 and 6 are unticked, so the loop skips them and their pickers keep what they show. With at most six timers the count always divides 1440 exactly, so there is no rounding to worry about.

The button makes sense only when the timers are in force and there is something to space. UpdateEnabling already runs on every check box click and on both scheduler radio buttons, so it is the natural place for the rule: the button is enabled when "Run every" is off and more than one timer is ticked. With a single ticked timer a click would do nothing, and a greyed button says so more clearly than a silent one.

The class declaration lives in a header that I want to leave alone, so the button gets no member pointer and the spacing gets no member function. UpdateEnabling finds the button with FindWindow and an id constant local to this source file, the same lookup that the shared ShowRefusal helper uses for a refused control. The id 1058 falls in a gap among the ids the page already uses. Because UpdateEnabling is also called once at the end of the constructor and uses the lookup result directly, the button has to exist before that call. Creating it right after the timer grid is added satisfies that, and it also puts the button after the pickers in the tab order.

The spacing needs the minute of day that a picker shows, and Read computes exactly that inline with GetTime and hour * 60 + minute. I am moving that computation into a small helper, PickerMinute, which both places use, so that the anchor and the stored value cannot be computed differently. Seconds are still discarded there, and Read returns the same values for the same pickers as it does now. The spaced pickers are set with zero seconds.

Nothing is stored by the click itself. It only changes what the pickers show, so the user can adjust a time afterwards or cancel. When the page is applied, ApplyDownload compares the form as shown with the form as read and writes only the settings whose controls changed, so the spaced times go through the same route as typed ones. The form and the stored section need no new field.

A test should build the page with timers 1 to 3 ticked at 480, 540 and 1050, send a click to the button and expect Read to give 480, 960 and 0, with the remaining three minutes unchanged. A second case should use two non-adjacent ticked timers with an anchor late in the evening, to pin the wrap and the skipping. A third should check the enabled state: off with one ticked timer, on with two, and off again once "Run every" is selected.

@@ -3,11 +3,13 @@
  * states consistent, and reads them back into a form. m_shown keeps the form as it was first
  * shown, and Apply hands it to prefs::ApplyDownload together with Read's form, so only fields the
  * user changed reach the section. The thread counts, interval and timers each map onto one field
- * of the form.
+ * of the form. The "Space Evenly" button only changes what the pickers show, so its times are
+ * read back and applied like typed ones.
  */
 #include "PrefPageHelpers.h"
 #include "dialogs/PrefPages.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/datetime.h>
 #include <wx/radiobut.h>
@@ -24,6 +26,50 @@
     for (int i = 1; i <= last; ++i)
         items.emplace_back(std::to_string(i).c_str());
     return items;
+}
+
+// The "Space Evenly" button; the id lies in a gap among the page's other control ids.
+constexpr int kSpaceTimersButton = 1058;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of day a picker shows, hour × 60 + minute. Seconds are discarded.
+int PickerMinute(const wxTimePickerCtrl& picker)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    picker.GetTime(&hour, &minute, &second);
+    return hour * 60 + minute;
+}
+
+int TickedCount(wxCheckBox* const (&checks)[6])
+{
+    int count = 0;
+    for (const wxCheckBox* check : checks)
+        count += check->GetValue() ? 1 : 0;
+    return count;
+}
+
+// Spreads the ticked timers evenly over 24 hours. The first ticked one keeps its time and the
+// others follow in timer order, past midnight where needed; unticked timers are left alone.
+void SpaceTimers(wxCheckBox* const (&checks)[6], wxTimePickerCtrl* const (&pickers)[6])
+{
+    const int ticked = TickedCount(checks);
+    int first = 0;
+    int position = 0;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!checks[i]->GetValue())
+            continue;
+        if (position == 0)
+            first = PickerMinute(*pickers[i]);
+        else
+        {
+            int minute = (first + position * kMinutesPerDay / ticked) % kMinutesPerDay;
+            pickers[i]->SetTime(minute / 60, minute % 60, 0);
+        }
+        ++position;
+    }
 }
 } // namespace
 
@@ -82,6 +128,10 @@
         m_timerChecks[i]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
     }
     outer->Add(timers, 0, wxLEFT, 20);
+    auto* space = new wxButton(this, kSpaceTimersButton, "Space Evenly");
+    space->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SpaceTimers(m_timerChecks, m_pickers); });
+    outer->AddSpacer(6);
+    outer->Add(space, 0, wxLEFT, 20);
     m_runEvery->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateEnabling(); });
     runAt->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateEnabling(); });
     // Runs once so the initial enabled states match the form before any click.
@@ -93,7 +143,7 @@
 }
 
 // The interval combo is active only under "Run every"; otherwise the timer checks are active, and
-// each picker only while its check is ticked.
+// each picker only while its check is ticked. Spacing the timers takes at least two ticked ones.
 void PrefFrameDownload::UpdateEnabling()
 {
     bool every = m_runEvery->GetValue();
@@ -103,6 +153,8 @@
         m_timerChecks[i]->Enable(!every);
         m_pickers[i]->Enable(!every && m_timerChecks[i]->GetValue());
     }
+    // The constructor makes the button before its first call of this function.
+    FindWindow(kSpaceTimersButton)->Enable(!every && TickedCount(m_timerChecks) > 1);
 }
 
 prefs::DownloadForm PrefFrameDownload::Read() const
@@ -117,12 +169,7 @@
     for (int i = 0; i < 6; ++i)
     {
         form.timerEnabled[i] = m_timerChecks[i]->GetValue();
-        int hour = 0;
-        int minute = 0;
-        int second = 0;
-        // Seconds are discarded; the form keeps only the minute of day, hour × 60 + minute.
-        m_pickers[i]->GetTime(&hour, &minute, &second);
-        form.timerMinute[i] = hour * 60 + minute;
+        form.timerMinute[i] = PickerMinute(*m_pickers[i]);
     }
     return form;
 }
